Rework how a profile write finds its spot and builds the new text. Today `locate` reports a usable position only when the section exists. For a missing section, `profile_with_value` works out the end of the file itself, with a second rule for when a line break must come first. The output is also assembled separately in three branches, so the format rules are hard to check together. I want one lookup result that is meaningful in every case, one line-break rule and one assembly path, with enough space reserved for the longest case. Results must stay byte for byte the same for reads and writes.

The lookup and the write share one struct, `Place`, and that struct is where the trouble starts. It has two flags, `section_found` and `key_found`, two value offsets, an insertion offset and a line-break flag. Which of these fields mean anything depends on the flags. The value offsets count only when `key_found` is true, `insert_at` counts only when the section was found and the key was not, and for a missing section none of the offsets is set. The comment above `locate` even says that `insert_at` stays unused in that last case.

Because of that gap, `profile_with_value` has to do part of the lookup's work. When the section is missing, it appends to the end of the text and decides for itself whether a CR LF must come first, by looking at `contents.back()` and `body_start`. When the section is found, the same question is answered by `insert_needs_line_break`, which compares a line's `end` with its `content_end`. These are two formulations of one rule: new lines must not be glued to an unterminated last line.

I first check that the two formulations agree, since I want to keep only one. If a line has a line break, the byte just before its `end` is CR or LF. If it has none, `end` equals `content_end`, the line runs to the end of the text, and its last byte is neither CR nor LF, because otherwise the line would have stopped there. The insertion point always follows a header or another non-blank line, so there is always such a byte to look at. Testing the byte before the insertion point therefore gives the same answer as comparing the two offsets.

The end-of-file case needs one extra condition, because an empty text, or one holding only the byte-order mark, must not get a leading line break. Comparing the position with `body_start(text)` covers this, and the condition is harmless for an insertion inside a section, which always lies after the header. So a small helper, `needs_line_break(text, at)`, can serve both cases, and the position is its only input besides the text.

With that settled, `Place` can shrink to a state and one range. I use an enum `Found` with the values `Nothing`, `Section` and `Key`, since the two booleans allow a fourth combination, a key without a section, that never occurs. The range `begin` to `end` covers the bytes that a write replaces. It encloses the old value when the key is there, and otherwise it is empty and marks where new lines go. For a missing section it is the end of the text, so every result of `locate` carries a position that can be used.

The loop in `locate` has a similar problem of mixed concerns. The `inside` flag makes each iteration handle two phases: looking for the header, and looking for the key within the section. A header line is treated differently depending on the phase, and the lambda `extend_section` exists because the insertion fields are updated in both. I split the phases. `enter_section` advances the reader past the first matching header, and `locate` then goes on with the same reader until it meets the key, another header or the end of the text.

Sharing the reader matters here. I could compute the section's start and end first and then search that range for the key, but the section's lines would then be read twice. With one `LineReader` handed from step to step, the text is still read in one pass that stops at the key. The rule that only the first section of a name counts also stays: the second loop ends at the next header of any name, and nothing goes back to look for a repeated section.

The write then becomes one splice. It copies the text up to `place.begin`, adds the new bytes and copies the text from `place.end` on. Only the middle part differs. For an existing key it is the value alone. Otherwise it is an optional line break, an optional header, and the key line ending in CR LF. I considered keeping the three branches and only filling in the missing offset, but each branch would still repeat the prefix and suffix copies, and the key line would still be built as a temporary string before being appended.

Take the contents "[s]\r\nx=1" with section s, key k and value v. At present `locate` sets `section_found`, an `insert_at` of 8 and `insert_needs_line_break`, and the second branch gives "[s]\r\nx=1\r\nk=v\r\n". With the new code the result is `Found::Section` with both offsets at 8. The byte at offset 7 is the digit 1, so `needs_line_break` returns true, and the output is the same text.

Now take "[a]\r\nx=1" with section b, key k and value v. At present `locate` returns a `Place` with both flags false and all its offsets 0, and the last part of `profile_with_value` produces "[a]\r\nx=1\r\n[b]\r\nk=v\r\n". With the new code `locate` returns `Found::Nothing` with both offsets at 8, and the common path produces the same bytes. The difference is that the 8 now comes from the lookup, where a reader would expect it.

This second example also shows a small miscount. The result has 20 bytes, while the present `reserve` asks for 8 plus three single-byte strings plus 8, which is 19. The fixed characters in the longest case are a line break, the two brackets, the line break after the header, the equals sign and the final line break, which makes 9. The output is correct today, because the string grows when it has to, but the reservation can miss its purpose by one byte. I raise it to 9 and say in a comment where the number comes from.

Replacing an existing value must keep its narrow effect. For "[s]\r\nk = old\r\n" the value range is 8 to 12, so writing new gives "[s]\r\nk =new\r\n" both before and after. The blank before the equals sign survives, and the blank after it goes with the old value. No line-break check may run in this case, because the position is in the middle of a line, so the call to `needs_line_break` belongs only in the branch that adds whole lines.

On the reading side, `profile_value` needs only the new names. It returns nothing unless the state is `Found::Key`, and otherwise passes the range to `profile_value_as_read` as before. The function that writes the file refuses a write when the value read back from the updated text differs from the value as a read would return it. That check relies on `profile_value` and `profile_with_value` agreeing about the place, which holds as long as both go through `locate`. The public signatures do not change.

The tests already compare whole output texts, and that is the right level for this work. They should pin down an empty text, a text with only the byte-order mark, an unterminated last line both with and without the wanted section, and a section closed by blank lines, where the key must go before those lines. A repeated section is worth a case too: a key that exists only in the second copy must read as missing, and writing it must add it to the first copy. All of these expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -35,6 +35,13 @@
 
 // Used by both the reader and the appender, so a file holding only the mark counts as empty.
 std::size_t body_start(std::string_view text) { return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+// True when new lines put at this offset would run on from an unterminated line. Only the file's
+// last line can lack a line break. At the start of the body there is no line to end, so an empty
+// file or one holding only the mark needs none.
+bool needs_line_break(std::string_view text, std::size_t at) {
+  return at > body_start(text) && text[at - 1] != '\n' && text[at - 1] != '\r';
+}
 
 enum class LineKind { Blank, Section, Key, Other };
 
@@ -110,51 +117,45 @@
   std::size_t pos_;
 };
 
-// Where a key is, or where it would go.
+// How much of what a write needs is already in the text.
+enum class Found { Nothing, Section, Key };
+
+// The bytes that a write replaces, as offsets into the whole text. With Found::Key they are the
+// old value, from after '=' to the line break. Otherwise the range is empty and marks where the
+// new lines go: after the section's last non-blank line, or at the end of the text when the
+// section is missing too.
 struct Place {
-  bool section_found = false;
-  bool key_found = false;
-  std::size_t value_begin = 0;
-  std::size_t value_end = 0;
-  std::size_t insert_at = 0;           // after the section's last non-blank line
-  bool insert_needs_line_break = false;  // that line is the file's unterminated last line
+  Found found = Found::Nothing;
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
-// One pass over the lines that stops at the first matching key of the first matching section.
-// insert_at moves past the header and each later non-blank line of that section, so blank lines
-// that close a section stay after an added key. With no matching section, insert_at stays unused.
+// Reads up to the header of the first section of that name and leaves the header in line, so the
+// reader goes on with the section's own lines. Lines before it, including other sections' keys,
+// are skipped. False when the text has no such section.
+bool enter_section(LineReader& reader, std::string_view section, Line& line) {
+  while (reader.next(line)) {
+    if (line.kind == LineKind::Section && profile_names_equal(line.name, section)) return true;
+  }
+  return false;
+}
+
+// One pass over the lines in two steps, both with the same reader: first to the section's header,
+// then through that section until the key turns up or the section ends.
 Place locate(std::string_view text, std::string_view section, std::string_view key) {
-  Place place;
   LineReader reader(text);
   Line line;
-  bool inside = false;
-  auto extend_section = [&](const Line& l) {
-    place.insert_at = l.end;
-    // Only the file's last line can lack a line break, so a key added after it needs one first.
-    place.insert_needs_line_break = l.end == l.content_end;
-  };
-  while (reader.next(line)) {
-    // Once inside the matching section, the next header of any name ends the search.
-    if (line.kind == LineKind::Section) {
-      if (inside) break;  // a repeated section later in the file is not read
-      if (profile_names_equal(line.name, section)) {
-        inside = place.section_found = true;
-        extend_section(line);
-      }
-      continue;
-    }
-    // Lines before the matching section, including other sections' keys, are skipped.
-    if (!inside) continue;
-    if (line.kind == LineKind::Key && profile_names_equal(line.name, key)) {
-      place.key_found = true;
-      place.value_begin = line.value_begin;
-      place.value_end = line.content_end;
-      return place;
-    }
-    // Lines without '=' also push the insertion point, so an added key goes after them.
-    if (line.kind != LineKind::Blank) extend_section(line);
-  }
-  return place;
+  if (!enter_section(reader, section, line)) return {Found::Nothing, text.size(), text.size()};
+  std::size_t insert_at = line.end;
+  // The next header of any name ends the search; a repeated section later in the file is not read.
+  while (reader.next(line) && line.kind != LineKind::Section) {
+    if (line.kind == LineKind::Key && profile_names_equal(line.name, key))
+      return {Found::Key, line.value_begin, line.content_end};
+    // Lines without '=' also push the insertion point, so an added key goes after them. Blank
+    // lines do not, so those that close a section stay after an added key.
+    if (line.kind != LineKind::Blank) insert_at = line.end;
+  }
+  return {Found::Section, insert_at, insert_at};
 }
 
 }  // namespace
@@ -189,40 +190,32 @@
 std::optional<std::string> profile_value(std::string_view contents, std::string_view section,
                                          std::string_view key) {
   Place place = locate(contents, section, key);
-  if (!place.key_found) return std::nullopt;
-  return profile_value_as_read(contents.substr(place.value_begin, place.value_end - place.value_begin));
-}
-
-// Three cases: only the value bytes are replaced, a key line goes into the section, or a new
-// section goes at the end.
+  if (place.found != Found::Key) return std::nullopt;
+  return profile_value_as_read(contents.substr(place.begin, place.end - place.begin));
+}
+
+// One splice for all cases: the text before the place, the new bytes, the text after the place.
+// The new bytes are the value alone when the key is there, and otherwise a key line, with a
+// section header before it when the section is missing too.
 std::string profile_with_value(std::string_view contents, std::string_view section,
                                std::string_view key, std::string_view value) {
   Place place = locate(contents, section, key);
   std::string out;
-  out.reserve(contents.size() + section.size() + key.size() + value.size() + 8);
-  if (place.key_found) {
+  // The longest case adds 9 bytes of its own: a line break, the brackets and line break of the
+  // header, '=' and the line break of the key line.
+  out.reserve(contents.size() + section.size() + key.size() + value.size() + 9);
+  out.append(contents.substr(0, place.begin));
+  if (place.found == Found::Key) {
     // Everything from '=' back and from the line break on is kept, so "k = old" written with new
     // becomes "k =new"; the old blanks and quotes go with the old value.
-    out.append(contents.substr(0, place.value_begin));
     out.append(value);
-    out.append(contents.substr(place.value_end));
-    return out;
-  }
-  std::string key_line = std::string(key) + "=" + std::string(value) + "\r\n";
-  if (place.section_found) {
-    out.append(contents.substr(0, place.insert_at));
+  } else {
     // "[s]\r\nx=1" with no final line break becomes "[s]\r\nx=1\r\nk=v\r\n".
-    if (place.insert_needs_line_break) out.append("\r\n");
-    out.append(key_line);
-    out.append(contents.substr(place.insert_at));
-    return out;
-  }
-  out.append(contents);
-  // An empty file or one holding only the mark gets no leading line break; an unterminated last
-  // line gets CR LF so the header starts its own line.
-  if (contents.size() > body_start(contents) && contents.back() != '\n' && contents.back() != '\r')
-    out.append("\r\n");
-  out.append("[").append(section).append("]\r\n").append(key_line);
+    if (needs_line_break(contents, place.begin)) out.append("\r\n");
+    if (place.found == Found::Nothing) out.append("[").append(section).append("]\r\n");
+    out.append(key).append("=").append(value).append("\r\n");
+  }
+  out.append(contents.substr(place.end));
   return out;
 }
 
